The report header exists as four long templates that repeat the same conditions table with different placeholder numbers, and the plant and object captions are hidden outside factory mode by searching the template for their text. A reworded row or caption therefore has to be repeated in several places, and a missed one goes unnoticed. The DAR and PI norm lists are likewise two near copies, and blank and bold title paragraphs are retyped across the helpers. Please give these shared pieces a single definition. The HTML of every report must stay exactly as it is now.

ReportHeaderText picks one of HeaderA, HeaderB, HeaderC and HeaderD through HeaderTemplate, fills it with a multi-argument arg call and strips the layout characters afterwards. The four strings differ only in the centred title block and in one word of the first section heading. Everything below that heading is the same conditions table with date, air temperature, tank temperature and test voltage, typed four times.

The copies are not even textually equal, because the placeholder numbers shift. HeaderA and HeaderC take the date as %4 and the voltage as %7, while HeaderB and HeaderD have no plant or object and take them as %2 and %5. This is why ReportHeaderText needs two arg calls with different argument lists. Inserting a row before the voltage means renumbering all four templates and changing both calls consistently.

The factory mode handling has a weaker point. Outside factory mode the code calls pattern.remove with the two caption texts, "Предприятие: " and "Трансформатор: ". If someone rewords the caption in HeaderC and forgets the remove call, nothing fails: the caption simply starts to appear in reports that should not have it. The decision to show a caption belongs where the line is built, not in a text search over a finished template.

The four forms reduce to two independent questions. When free is set, a fixed h1 line "Свободное измерение" comes first. When complexSection is false, the plant and object lines follow the method. The class of the method line depends on both flags: it is h1 only when both are false, and h2 otherwise. The heading word follows the same rule, "измерений" when both flags are false and "измерения" in the other three cases. I keep that difference, odd as it looks, since the output must not change.

So I build the title block in a small function, HeaderTitles, that appends one HeaderLine per title and wraps them in the centred div. The rest of the header comes from helpers that already exist. AddReportHeading writes a blank paragraph and a bold title, AddReportSpace writes the blank paragraph after it, and AddReportRow writes a no-border row with exactly the markup the templates contain once their tabs and newlines are removed. After the title block only the opening table tag has to be written directly, and the table stays open as before.

I consider keeping a single template with optional parts marked by further placeholders, so that the caller passes empty strings for what is missing. That removes the copies, but it pushes the title markup into the arguments and makes the argument list of the arg call longer. Composing from AddReportRow is easier to read, and a new condition becomes one more call at the right position.

As an example I take method "M", plant "P", object "T", free true and complexSection false, outside factory mode. Today HeaderC is chosen, the two captions are removed and the result starts with `<div align="center"><p class="h1">Свободное измерение</p><p class="h2">M</p><p class="h2">P</p><p class="h2">T</p></div>`. With HeaderTitles the fixed line is added first, M goes in as h2 because free is set, and P and T follow with empty captions, so the string is the same. In factory mode the last two lines read "Предприятие: P" and "Трансформатор: T" in both versions.

Substitution needs care, because operator text may itself contain something like "%2". The present code passes everything in one arg call, so such text is never treated as a placeholder. In the new code each line is filled by one two-argument call, and the finished lines go into the div by a single arg. Text inserted by one call is not scanned again within that call, and no result is later used as a pattern. A method named "%2" still prints as "%2".

Escaping and stripping also keep their effect. The method, plant and object names pass through ReportEscape inside HeaderTitles, and I leave the final ReportStripped over ReportText in place, so tabs and newlines in a name still disappear. A plant name that itself contains "Предприятие: " survives today, because the removal happens before substitution. It survives in the new code too, because there is no removal any more.

The DAR and PI lists have the same kind of duplication on a smaller scale. Both templates hold three bullets with the same wording and differ in the caption and in one detail: the PI list ends its last bullet with `<BR>`, the DAR list does not. NormParagraphs takes the caption, the two thresholds and that ending. I pass the ending explicitly rather than tidy it away, because removing it would change the HTML. With thresholds 1.25 and 1.6, the first bullet carries the lower one, the second both and the third the upper one, each through Threshold with two decimals, just as today.

The blank paragraph and the bold title paragraph are typed out in AddReportHeading, AddReportPicture and BeginReportTable, and the blank one also in AddReportSpace and in the closing branch of AddReportCells. I give them one definition each, BlankParagraph and TitleParagraph. BeginReportTable then no longer needs ReportStripped, because its markup has no layout left in it. Its title is inserted unstripped today and stays unstripped, and the function still assigns to target instead of appending. The degree text "%1 °C" is needed for the air and tank rows and by AddReportReductionRow, so it becomes TemperatureText.

No signature changes, so callers are unaffected. I know that LevelReport.cpp calls ReportHeaderText with both flags, that the resistance results append the DAR and PI norms to their own fragment text, and that the free measurement window adds pictures through AddReportPicture. All of them keep passing the same arguments. The new helpers stay in the anonymous namespace, since nothing outside needs them and the public header should not grow for this.

The comments have to follow. The description at the top says that templates carry tabs and newlines which ReportStripped removes, and that a header is a filled template; both statements become false. The comments on the DAR and PI functions refer to %1 and %2, which no longer match, so they should name the lower and upper bounds instead.

A test should compare complete strings and not search for fragments, since byte equality is the whole promise. For the header I want all combinations of free, complexSection and UserSettings.IsFactory, with names that contain "<", "%1", a tab and a newline. The heading word deserves an explicit check in each form, because it is the easiest difference to lose. Both norm lists, a picture, a table title with a line break and a closed table row cover the smaller pieces. The expected strings should be taken from the present behaviour before the code is touched.

@@ -2,10 +2,11 @@
  * Builds an HTML report in global string buffers: ReportText holds the main flow, and ReportTable,
  * ReportTable2 and ReportData hold tables. Most helpers come in two forms, one taking a target
  * string and one appending to ReportText. ReportHeaderText starts a report by overwriting
- * ReportText with a filled header template. A table is opened by BeginReportTable, which replaces
- * its target, gets header and cell rows, and is closed by the cell row passed close set to true.
- * Templates are written with tabs and newlines for readability, and ReportStripped removes those
- * before the text is used.
+ * ReportText with a centred title block and the opening of the conditions table. A table is opened
+ * by BeginReportTable, which replaces its target, gets header and cell rows, and is closed by the
+ * cell row passed close set to true. Markup is written without tabs and newlines, and the larger
+ * pieces are put together from the smaller ones. ReportHeaderText still strips its result, since
+ * the names put into it may hold such characters.
  */
 #include "ReportText.h"
 #include "Judging.h"
@@ -35,82 +36,45 @@
 
 namespace {
 
-// Templates are kept readable and stripped of their layout before use.
-const QString DarNormTemplate = QStringLiteral(
-    "\n\t\t\t<p>Коэффициент увлажнения DAR (R60/R15):</p>"
-    "\n\t\t\t<p style=\"margin-left: 30px;\">"
-    "\n\t\t\t\t● менее %1 - предаварийный уровень<BR>"
-    "\n\t\t\t\t● от %1 до %2 - удовлетворительный уровень<BR>"
-    "\n\t\t\t\t● более %2 - нормальный уровень"
-    "\n\t\t\t</p>");
-
-// Filled by AddReportPiNorm with the lower threshold as %1 and the upper as %2. Unlike the DAR
-// template, it ends its list with <BR>.
-const QString PiNormTemplate = QStringLiteral(
-    "\n\t\t\t<p>Коэффициент старения PI (R600/R60):</p>"
-    "\n\t\t\t<p style=\"margin-left: 30px;\">"
-    "\n\t\t\t\t● менее %1 - предаварийный уровень<BR>"
-    "\n\t\t\t\t● от %1 до %2 - удовлетворительный уровень<BR>"
-    "\n\t\t\t\t● более %2 - нормальный уровень<BR>"
-    "\n\t\t\t</p>");
-
-// Header templates: A method as title with plant and object, B method as
-// subtitle, C and D the free measurement with and without them.
-const QString HeaderA = QStringLiteral(
-    "\n\t\t\t<div align=\"center\">\n\t\t\t\t<p class=\"h1\">%1</p>"
-    "\n\t\t\t\t<p class=\"h2\">Предприятие: %2</p>\n\t\t\t\t<p class=\"h2\">Трансформатор: %3</p>"
-    "\n\t\t\t</div>\n\t\t\t<p>&nbsp;</p>\n\t\t\t<p><b>1. Условия проведения измерений</b></p>"
-    "\n\t\t\t<p>&nbsp;</p>\n\t\t\t<table class=\"no-border\">"
-    "\n\t\t\t\t<tr><td class=\"no-border-td\">Дата проведения измерений:</td><td class=\"no-border-td\">%4</td></tr>"
-    "\n\t\t\t\t<tr><td class=\"no-border-td\">Температура окружающей среды:</td><td class=\"no-border-td\">%5 °C</td></tr>"
-    "\n\t\t\t\t<tr><td class=\"no-border-td\">Температура масла в баке:</td><td class=\"no-border-td\">%6 °C</td></tr>"
-    "\n\t\t\t\t<tr><td class=\"no-border-td\">Испытательное напряжение:</td><td class=\"no-border-td\">%7 В</td></tr>"
-    "\n\t\t");
-
-// Has no plant or object, so it takes five arguments: method, date, air, tank, voltage. Like every
-// header, it opens the conditions table and leaves it open for AddReportRow and EndReportTable.
-const QString HeaderB = QStringLiteral(
-    "\n\t\t\t<div align=\"center\">\n\t\t\t\t<p class=\"h2\">%1</p>\n\t\t\t</div>"
-    "\n\t\t\t<p>&nbsp;</p>\n\t\t\t<p><b>1. Условия проведения измерения</b></p>"
-    "\n\t\t\t<p>&nbsp;</p>\n\t\t\t<table class=\"no-border\">"
-    "\n\t\t\t\t<tr><td class=\"no-border-td\">Дата проведения измерений:</td><td class=\"no-border-td\">%2</td></tr>"
-    "\n\t\t\t\t<tr><td class=\"no-border-td\">Температура окружающей среды:</td><td class=\"no-border-td\">%3 °C</td></tr>"
-    "\n\t\t\t\t<tr><td class=\"no-border-td\">Температура масла в баке:</td><td class=\"no-border-td\">%4 °C</td></tr>"
-    "\n\t\t\t\t<tr><td class=\"no-border-td\">Испытательное напряжение:</td><td class=\"no-border-td\">%5 В</td></tr>"
-    "\n\t\t");
-
-// Same argument order as HeaderA, under a fixed first title.
-const QString HeaderC = QStringLiteral(
-    "\n\t\t\t<div align=\"center\">\n\t\t\t\t<p class=\"h1\">Свободное измерение</p>"
-    "\n\t\t\t\t<p class=\"h2\">%1</p>"
-    "\n\t\t\t\t<p class=\"h2\">Предприятие: %2</p>\n\t\t\t\t<p class=\"h2\">Трансформатор: %3</p>"
-    "\n\t\t\t</div>\n\t\t\t<p>&nbsp;</p>\n\t\t\t<p><b>1. Условия проведения измерения</b></p>"
-    "\n\t\t\t<p>&nbsp;</p>\n\t\t\t<table class=\"no-border\">"
-    "\n\t\t\t\t<tr><td class=\"no-border-td\">Дата проведения измерений:</td><td class=\"no-border-td\">%4</td></tr>"
-    "\n\t\t\t\t<tr><td class=\"no-border-td\">Температура окружающей среды:</td><td class=\"no-border-td\">%5 °C</td></tr>"
-    "\n\t\t\t\t<tr><td class=\"no-border-td\">Температура масла в баке:</td><td class=\"no-border-td\">%6 °C</td></tr>"
-    "\n\t\t\t\t<tr><td class=\"no-border-td\">Испытательное напряжение:</td><td class=\"no-border-td\">%7 В</td></tr>"
-    "\n\t\t");
-
-// Same five arguments as HeaderB, under the fixed first title.
-const QString HeaderD = QStringLiteral(
-    "\n\t\t\t<div align=\"center\">\n\t\t\t\t<p class=\"h1\">Свободное измерение</p>"
-    "\n\t\t\t\t<p class=\"h2\">%1</p>\n\t\t\t</div>"
-    "\n\t\t\t<p>&nbsp;</p>\n\t\t\t<p><b>1. Условия проведения измерения</b></p>"
-    "\n\t\t\t<p>&nbsp;</p>\n\t\t\t<table class=\"no-border\">"
-    "\n\t\t\t\t<tr><td class=\"no-border-td\">Дата проведения измерений:</td><td class=\"no-border-td\">%2</td></tr>"
-    "\n\t\t\t\t<tr><td class=\"no-border-td\">Температура окружающей среды:</td><td class=\"no-border-td\">%3 °C</td></tr>"
-    "\n\t\t\t\t<tr><td class=\"no-border-td\">Температура масла в баке:</td><td class=\"no-border-td\">%4 °C</td></tr>"
-    "\n\t\t\t\t<tr><td class=\"no-border-td\">Испытательное напряжение:</td><td class=\"no-border-td\">%5 В</td></tr>"
-    "\n\t\t");
-
-// complexSection picks the forms without plant and object; free picks the fixed-title forms.
-// Example: free true with complexSection false gives HeaderC.
-const QString& HeaderTemplate(bool free, bool complexSection)
-{
-    if (complexSection)
-        return free ? HeaderD : HeaderB;
-    return free ? HeaderC : HeaderA;
+// The empty paragraph that keeps the pieces of the report apart.
+const QString BlankParagraph = QStringLiteral("<p>&nbsp;</p>");
+
+// The bold title of a section, a picture or a table. The title goes in unescaped.
+QString TitleParagraph(const QString& title)
+{
+    return QStringLiteral("<p><b>%1</b></p>").arg(title);
+}
+
+// One line of the title block; styleClass is "h1" or "h2". The text goes in unescaped.
+QString HeaderLine(const QString& styleClass, const QString& text)
+{
+    return QStringLiteral("<p class=\"%1\">%2</p>").arg(styleClass, text);
+}
+
+// The centred title block of the report header. The free measurement puts its fixed title first;
+// a section of a complex report has no plant and object lines. The names are escaped here.
+QString HeaderTitles(const QString& methodName, const QString& plantName, const QString& objectText,
+                     bool free, bool complexSection)
+{
+    const QString mainTitle = QStringLiteral("h1");
+    const QString subtitle = QStringLiteral("h2");
+    QString lines;
+    if (free)
+        lines += HeaderLine(mainTitle, QStringLiteral("Свободное измерение"));
+    // The method is the main title only of a report that is neither free nor a section.
+    lines += HeaderLine(free || complexSection ? subtitle : mainTitle, ReportEscape(methodName));
+    if (!complexSection) {
+        // Outside factory mode the two lines show the bare names.
+        QString plantCaption;
+        QString objectCaption;
+        if (UserSettings.IsFactory) {
+            plantCaption = QStringLiteral("Предприятие: ");
+            objectCaption = QStringLiteral("Трансформатор: ");
+        }
+        lines += HeaderLine(subtitle, plantCaption + ReportEscape(plantName));
+        lines += HeaderLine(subtitle, objectCaption + ReportEscape(objectText));
+    }
+    return QStringLiteral("<div align=\"center\">%1</div>").arg(lines);
 }
 
 // Warning and fail add " !" after the text. Any other code gives an empty template, and
@@ -139,6 +103,24 @@
     return FixedText(value, 2);
 }
 
+QString TemperatureText(double value)
+{
+    return QStringLiteral("%1 °C").arg(ReportNumber(value));
+}
+
+// The caption and the three levels of one absorption coefficient. listEnd follows the last level
+// and goes in as markup; it may be empty.
+QString NormParagraphs(const QString& caption, double lower, double upper, const QString& listEnd)
+{
+    return QStringLiteral("<p>%1</p>"
+                          "<p style=\"margin-left: 30px;\">"
+                          "● менее %2 - предаварийный уровень<BR>"
+                          "● от %2 до %3 - удовлетворительный уровень<BR>"
+                          "● более %3 - нормальный уровень%4"
+                          "</p>")
+        .arg(caption, Threshold(lower), Threshold(upper), listEnd);
+}
+
 } // namespace
 
 // Turns <, >, & and " into HTML entities, so names cannot open tags in the page.
@@ -180,7 +162,7 @@
 void AddReportHeading(QString& target, const QString& title)
 {
     // The title goes in unescaped.
-    target += QStringLiteral("<p>&nbsp;</p><p><b>%1</b></p>").arg(title);
+    target += BlankParagraph + TitleParagraph(title);
 }
 
 void AddReportHeading(const QString& title)
@@ -190,7 +172,7 @@
 
 void AddReportSpace(QString& target)
 {
-    target += QStringLiteral("<p>&nbsp;</p>");
+    target += BlankParagraph;
 }
 
 void AddReportSpace()
@@ -206,8 +188,9 @@
 
 void AddReportPicture(QString& target, const QString& title, const QString& imageName)
 {
-    target += QStringLiteral("<p><b>%1</b></p><p align=\"center\"><img %2/></p><p>&nbsp;</p>")
-                  .arg(title, ReportPictureSource(imageName));
+    target += TitleParagraph(title);
+    target += QStringLiteral("<p align=\"center\"><img %1/></p>").arg(ReportPictureSource(imageName));
+    target += BlankParagraph;
 }
 
 void AddReportPicture(const QString& title, const QString& imageName)
@@ -260,11 +243,10 @@
 
 void BeginReportTable(QString& target, const QString& title)
 {
-    // Uses assignment, not +=, so anything already in target is dropped. The title goes in after
-    // stripping, so its own line breaks stay.
-    target = ReportStripped(QStringLiteral("\n\t\t\t<p>&nbsp;</p>\n\t\t\t<p><b>%1</b></p>\n\t\t\t<p>&nbsp;</p>"
-                                           "\n\t\t\t<table border=\"1\" width=\"100%\">\n\t\t\t<tbody>\n\t\t"))
-                 .arg(title);
+    // Uses assignment, not +=, so anything already in target is dropped. The title is not
+    // stripped, so its own line breaks stay.
+    target = BlankParagraph + TitleParagraph(title) + BlankParagraph
+        + QStringLiteral("<table border=\"1\" width=\"100%\"><tbody>");
 }
 
 // On a length mismatch nothing is appended and the table stays open. Example: {"A","B"} with
@@ -285,7 +267,7 @@
     row += QStringLiteral("</tr>");
     target += row;
     if (close)
-        target += QStringLiteral("</tbody></table><p>&nbsp;</p>");
+        target += QStringLiteral("</tbody></table>") + BlankParagraph;
 }
 
 void AddReportList(QString& target, const QStringList& texts, bool close)
@@ -335,13 +317,14 @@
     // Adds nothing when reduced is false.
     if (reduced)
         AddReportRow(target, QStringLiteral("Результаты измерения приведены к температуре: "),
-                     QStringLiteral("%1 °C").arg(ReportNumber(reducedTo)));
+                     TemperatureText(reducedTo));
 }
 
 void AddReportDarNorm(QString& target, const TMeasurementSettingsStruct& settings)
 {
-    // DAR[0] fills the lower bound %1 and DAR[1] the upper bound %2.
-    target += ReportStripped(DarNormTemplate).arg(Threshold(settings.DAR[0]), Threshold(settings.DAR[1]));
+    // DAR[0] is the lower bound and DAR[1] the upper bound.
+    target += NormParagraphs(QStringLiteral("Коэффициент увлажнения DAR (R60/R15):"),
+                             settings.DAR[0], settings.DAR[1], QString());
 }
 
 void AddReportDarNorm(const TMeasurementSettingsStruct& settings)
@@ -351,8 +334,10 @@
 
 void AddReportPiNorm(QString& target, const TMeasurementSettingsStruct& settings)
 {
-    // PI[0] fills the lower bound %1 and PI[1] the upper bound %2.
-    target += ReportStripped(PiNormTemplate).arg(Threshold(settings.PI[0]), Threshold(settings.PI[1]));
+    // PI[0] is the lower bound and PI[1] the upper bound. Unlike the DAR list, this one ends with
+    // <BR>.
+    target += NormParagraphs(QStringLiteral("Коэффициент старения PI (R600/R60):"),
+                             settings.PI[0], settings.PI[1], QStringLiteral("<BR>"));
 }
 
 void AddReportPiNorm(const TMeasurementSettingsStruct& settings)
@@ -363,24 +348,20 @@
 void ReportHeaderText(const QString& methodName, const QString& plantName, const QString& objectText,
                       const TMeasurementResultsAddStruct& additions, int testVoltage, bool free, bool complexSection)
 {
-    // Outside factory mode only the two label prefixes are removed; the plant and object values
-    // are still substituted into their places.
-    QString pattern = HeaderTemplate(free, complexSection);
-    if (!UserSettings.IsFactory) {
-        pattern.remove(QStringLiteral("Предприятие: "));
-        pattern.remove(QStringLiteral("Трансформатор: "));
-    }
+    ReportText = HeaderTitles(methodName, plantName, objectText, free, complexSection);
+    // The heading's last word is plural only in a report that is neither free nor a section.
+    AddReportHeading(free || complexSection ? QStringLiteral("1. Условия проведения измерения")
+                                            : QStringLiteral("1. Условия проведения измерений"));
+    AddReportSpace();
+    // The conditions table stays open for further AddReportRow calls and EndReportTable.
+    ReportText += QStringLiteral("<table class=\"no-border\">");
     // The date uses NumberLocale's short format; the temperatures use ReportNumber.
-    const QString date = NumberLocale.toString(additions.Add_DateTime, QLocale::ShortFormat);
-    const QString air = ReportNumber(additions.Add_TempAir);
-    const QString tank = ReportNumber(additions.Add_TempObj);
-    const QString voltage = QString::number(testVoltage);
-    const QString method = ReportEscape(methodName);
-    // One substitution: text that looks like a placeholder stays as it is.
-    if (complexSection)
-        ReportText = pattern.arg(method, date, air, tank, voltage);
-    else
-        ReportText = pattern.arg(method, ReportEscape(plantName), ReportEscape(objectText), date, air, tank, voltage);
+    AddReportRow(QStringLiteral("Дата проведения измерений:"),
+                 NumberLocale.toString(additions.Add_DateTime, QLocale::ShortFormat));
+    AddReportRow(QStringLiteral("Температура окружающей среды:"), TemperatureText(additions.Add_TempAir));
+    AddReportRow(QStringLiteral("Температура масла в баке:"), TemperatureText(additions.Add_TempObj));
+    AddReportRow(QStringLiteral("Испытательное напряжение:"),
+                 QStringLiteral("%1 В").arg(QString::number(testVoltage)));
     // Stripping after the substitution also removes tabs and newlines from the inserted names.
     ReportText = ReportStripped(ReportText);
 }
